The lexer tests for prefix order compare only the text of the tokens and ignore their type. An operator that came back marked as a literal would pass, and so would a literal whose text happens to be "AND". The prefix order checks should cover the type of each token as well as its value, including comparisons spelled like operator names. The test for unbalanced parentheses should also show that ToPrefixOrder refuses them, while Tokenize accepts them, as the header documents. The filter tree depends on these types. Library behaviour stays as it is.

LexerPrefixText tokenizes a filter, puts the tokens in prefix order and joins only t.Value. A TToken has two fields, though, and TokenType is dropped before the comparison. The prefix order test therefore pins down the sequence of texts, but not whether each token is still an operator or a literal. That distinction matters, because the list is what the expression tree is built from, and a node probably gets its kind from TokenType.

Take "a&b|c". Today the helper gives "AND OR c b a". If ToPrefixOrder returned the token with value "AND" marked as LITERAL, the text would be exactly the same and the test would still pass. With the type included, the expected text is "BINARY_OP:AND BINARY_OP:OR LITERAL:c LITERAL:b LITERAL:a", and the mislabelled token would show up as "LITERAL:AND".

The ambiguity also exists within valid filters, because nothing reserves the words. Only the characters "(", ")", "!", "&" and "|" are operators, so in "AND&OR" both words are literals. The present helper turns it into "AND OR AND", in which nobody can tell which word is the operator. The typed form is "BINARY_OP:AND LITERAL:OR LITERAL:AND": the operator first, then the right-hand operand, then the left-hand one. In the same way "!NOT" reads "NOT NOT" today and becomes "UNARY_OP:NOT LITERAL:NOT". I want both as cases, since they are the inputs where a conversion that looked at the value instead of the type would go wrong.

The simplest fix is to let LexerPrefixText pass the prefix list to LexerTokenText, which already writes the type and value for the Tokenize expectations. I considered a second format, such as quoting the literals, which would keep the expected strings shorter. That would give the file two notations for the same kind of list, and a reader would have to learn both. The longer strings still fit on one line each, so I accept them.

The existing prefix cases keep their filters and their order of values; only the type is written in front of each value. None of them expects an EXPR_END, which matches the present expectations: for "a" the joined text is just "a", with no extra blank from an empty value. The parentheses are absent from the expected lists for the same reason as before. No existing check gets weaker, because the old text can be recovered from the new one by leaving out the types.

The unbalanced parentheses test has a related weakness. It runs LexerPrefixText inside MessageOf, so Tokenize and ToPrefixOrder are both inside the guarded call. For "(a" the message "Parentheses do not match!" would satisfy the check no matter which of the two raised it. The header gives this duty to ToPrefixOrder alone. Calling Tokenize before MessageOf and only ToPrefixOrder inside it makes the test say so: an exception from Tokenize would then escape and fail the test. The six texts and the expected message stay the same.

To state the other half directly, the Tokenize table gets "a)(", which must give "LITERAL:a CLOSE_PAREN:) OPEN_PAREN:( EXPR_END:". This shows that the tokenizer reports parentheses in the order it meets them and does not judge whether they pair up. The table also gets "AND&OR", which must give "LITERAL:AND BINARY_OP:AND LITERAL:OR EXPR_END:". If the prefix case for that text ever fails, this case tells whether the types were already wrong in the input or were lost while reordering.

Nothing outside the tests has to change, since the header already documents the behaviour I rely on. I leave CreateExpressionTree alone: it returns an invalid tree instead of raising, so it cannot tell which step refused the text. What remains to be checked is that the typed expectations hold when the tests run. I expect them to, because ToPrefixOrder is described as returning the tokens themselves in another order, not new ones derived from their text.

@@ -21,13 +21,11 @@
     return parts.join(u' ');
 }
 
-// The values of a prefix list, separated by blanks.
+// The prefix list of a filter, written as LexerTokenText writes it: the type tells an operator from
+// a literal with the same text.
 QString LexerPrefixText(const QString& filter)
 {
-    QStringList parts;
-    for (const TToken& t : TLexer::ToPrefixOrder(TLexer::Tokenize(filter)))
-        parts << t.Value;
-    return parts.join(u' ');
+    return LexerTokenText(TLexer::ToPrefixOrder(TLexer::Tokenize(filter)));
 }
 
 } // namespace
@@ -45,6 +43,10 @@
         {"!(a)|b", "UNARY_OP:NOT OPEN_PAREN:( LITERAL:a CLOSE_PAREN:) BINARY_OP:OR LITERAL:b EXPR_END:"},
         // Only code 32 is a blank.
         {"a\tb", "LITERAL:a\tb EXPR_END:"},
+        // The names of the operators are no operators in the text.
+        {"AND&OR", "LITERAL:AND BINARY_OP:AND LITERAL:OR EXPR_END:"},
+        // Whether parentheses match is not checked here.
+        {"a)(", "LITERAL:a CLOSE_PAREN:) OPEN_PAREN:( EXPR_END:"},
         {"", "EXPR_END:"},
     };
     for (const auto& [text, tokens] : cases)
@@ -54,14 +56,17 @@
 TEST(ExpressiontreeLexer, PrefixOrderGroupsToTheRightAndMirrorsOperands)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"a&b|c", "AND OR c b a"},     // a & (b | c)
-        {"a|b&c", "OR AND c b a"},     // a | (b & c)
-        {"!a&b", "NOT AND b a"},       // !(a & b)
-        {"!(a)&b", "AND b NOT a"},     // (!a) & b
-        {"(!a)&b", "AND b NOT a"},
-        {"(a&b)|c", "OR c AND b a"},
-        {"(a)(b)", "b a"},
-        {"a", "a"},
+        {"a&b|c", "BINARY_OP:AND BINARY_OP:OR LITERAL:c LITERAL:b LITERAL:a"}, // a & (b | c)
+        {"a|b&c", "BINARY_OP:OR BINARY_OP:AND LITERAL:c LITERAL:b LITERAL:a"}, // a | (b & c)
+        {"!a&b", "UNARY_OP:NOT BINARY_OP:AND LITERAL:b LITERAL:a"},            // !(a & b)
+        {"!(a)&b", "BINARY_OP:AND LITERAL:b UNARY_OP:NOT LITERAL:a"},          // (!a) & b
+        {"(!a)&b", "BINARY_OP:AND LITERAL:b UNARY_OP:NOT LITERAL:a"},
+        {"(a&b)|c", "BINARY_OP:OR LITERAL:c BINARY_OP:AND LITERAL:b LITERAL:a"},
+        {"(a)(b)", "LITERAL:b LITERAL:a"},
+        {"a", "LITERAL:a"},
+        // Literals spelled like operators stay literals.
+        {"AND&OR", "BINARY_OP:AND LITERAL:OR LITERAL:AND"},
+        {"!NOT", "UNARY_OP:NOT LITERAL:NOT"},
     };
     for (const auto& [text, prefix] : cases)
         EXPECT_EQ(LexerPrefixText(QString::fromLatin1(text)), QString::fromLatin1(prefix)) << text;
@@ -69,6 +74,9 @@
 
 TEST(ExpressiontreeLexer, UnbalancedParenthesesRaise)
 {
-    for (const char* text : {"(a", "((a)", "a)", "(a))", ")(", "a&b)"})
-        EXPECT_EQ(MessageOf([&] { LexerPrefixText(QString::fromLatin1(text)); }), "Parentheses do not match!") << text;
+    for (const char* text : {"(a", "((a)", "a)", "(a))", ")(", "a&b)"}) {
+        // Outside MessageOf: Tokenize takes the text, only ToPrefixOrder refuses it.
+        const std::vector<TToken> tokens = TLexer::Tokenize(QString::fromLatin1(text));
+        EXPECT_EQ(MessageOf([&] { TLexer::ToPrefixOrder(tokens); }), "Parentheses do not match!") << text;
+    }
 }
